Saving the map set can fail halfway: if the program-map file cannot be written, the key-map file has already been replaced, although the caller is told that the save failed. A failed save should leave the key-map file as it was before, including not existing if there was none. If that is not possible, the message should say that the new key maps remain saved.

write_map_set chains two writes with &&. If the first one fails, nothing else happens and the result is honest. If the first succeeds and the second fails, the function returns false with a message about the program-map file, but the key-map file already holds the new maps. The comment there admits this. Each file is replaced whole, but the pair is not, so the manager, which reads both files, can later find new key maps beside old program maps after a save that was reported as failed.

Take a key-map file in which key 60 sends note 60, a set in which it sends 62, and a program-map file without write permission. platform::replace_file_atomically refuses that target with EACCES. Today the result is false, the message starts with "Problem Writing", and the key-map file holds 62. With the change, the result and the message are the same, but the key-map file holds 60 again. If there was no key-map file before the call, today a new one is left behind; afterwards it is removed.

I want to keep the old file's raw bytes instead of reading the old maps with read_key_map_file and writing them out again. That reader is documented to replace out-of-range values and to accept a file that is cut short, so a round trip could alter the very file I am trying to preserve. Swapping the order of the two writes would only move the problem to the other file. Restoring through replace_file_atomically keeps the guarantee that a reader sees a whole file, and the target keeps its mode.

The important distinction is why the old file could not be read. Only ENOENT means that there was no file, and only then may the new one be removed. For any other open error, or a read error halfway, I have no reliable copy, so the new file must stay. The save should still go ahead in that case, because an unreadable old file does not block it today. If the second write then fails, or if the restoring itself fails, the message gets a short addition saying that the new key maps stay saved. The original reason stays at the front of the message, since it is what the user has to fix. A crash between the two writes remains outside what this can cover.

The signature and the true or false result do not change, so the output mapping dialog, which tests that result, needs no change. A test should make only the program-map file unwritable, call write_map_set, expect false, and compare the key-map file byte for byte with its earlier content. Using a short or otherwise irregular old file there would pin down that bytes are restored and not maps. A second test should start without a key-map file and expect none after the failure. The successful save should still leave both new files in place and message untouched.

@@ -71,6 +71,34 @@
     return false;
 }
 
+// A file's bytes before it is replaced; error is an errno value, ENOENT when there was no file.
+struct OldFile {
+    int error = 0;
+    std::string bytes;
+};
+
+OldFile keep_old_file(const std::string& path) {
+    OldFile old;
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        old.error = errno;
+        return old;
+    }
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f.get()))
+        old.bytes.append(buffer, n);
+    if (std::ferror(f.get())) old.error = EIO;
+    return old;
+}
+
+// Undoes a replacement. A file that was there but could not be read cannot be put back, and its
+// replacement stays.
+bool put_back(const std::string& path, const OldFile& old) {
+    if (old.error == ENOENT) return std::remove(path.c_str()) == 0;
+    return old.error == 0 &&
+           platform::replace_file_atomically(path, old.bytes.data(), old.bytes.size()) == 0;
+}
+
 } // namespace
 
 KeyMaps MapSet::default_key_maps() {
@@ -196,9 +224,14 @@
 
 bool write_map_set(const MapSet& maps, std::string& message) {
     // The program maps are not written when the key maps fail, so message tells of the first
-    // failure. When only the second fails, the key-map file has already been replaced.
-    return write_key_map_file(key_map_file_path(), maps.key_maps, message) &&
-           write_program_map_file(program_map_file_path(), maps.program_maps, message);
+    // failure. When only the second fails, the old key-map file is put back byte for byte, so
+    // that the two files still belong together.
+    const std::string key_path = key_map_file_path();
+    const OldFile old = keep_old_file(key_path);
+    if (!write_key_map_file(key_path, maps.key_maps, message)) return false;
+    if (write_program_map_file(program_map_file_path(), maps.program_maps, message)) return true;
+    if (!put_back(key_path, old)) message += "; the new key maps stay saved";
+    return false;
 }
 
 } // namespace virella::setup
